The image tests rest on two tables: the hand-written field cases and the layout that the codec walks. Nothing compares them today. A layout entry without a case, or an array with only its first element pinned, leaves the suite green although the tests claim to check every field. The comparison test has the same weakness, because it flips only bytes that the layout lists. The tests should fail when the layout leaves a gap or overlap in the 256 bytes, when either end of an entry before the checksum has no case, or when fewer than 252 bytes are flipped.

The field cases are a table written by hand. Each row names an element, its offset in the encoded image, its width, a setter and the value expected there. The comment above the table sets the rule for arrays: the first and last elements are both listed, because together they pin the start and the stride. It also says that values must be nonzero. Both are only conventions, and no assertion reads the table to see whether they hold.

The codec has its own description of the image. The header declares `kCfgImageLayout` with 35 entries in image order, the checksum last, and says that the encoder and the decoder both walk it. So there are two descriptions of one format. The per-field test compares them in one direction only: a row whose offset the codec does not honour fails, but a layout entry that no row mentions does not.

Take an array that starts at offset 176 with 12 elements of width 4, as `residentCiBase` does. Its last element is at 176 + 11 * 4 = 220. If the row for offset 220 were absent, the loop over `kFieldCases` would have one iteration fewer and still pass. With the new check, the layout entry yields the offsets 176 and 220, the lookup for 220 returns `nullptr`, and the test fails with "no case at offset 220". For `userCiVarAddr`, the rows at 0 and 124 satisfy the check, since 0 + 4 * 31 is 124.

The test that flips bytes has a related weakness. It takes its list of bytes from the layout, so it can only show that listed bytes matter. If an entry of width 2 were missing there, the loop would flip 250 bytes, every assertion would hold, and the claim about any other field would be false. Counting the flips and comparing the total with `kCfgChecksumOffset` turns that case into 250 against 252, which fails. With a complete layout the count is exactly 252, because the checksum entry is skipped.

Before I use the layout as a reference, the layout itself needs a check. I walk it once with a running offset. Each entry has to begin where the previous one ended, has to cover at least one byte, and the walk has to end at `kCfgImageSize`. A gap makes the next `imageOffset` larger than the running value, and an overlap makes it smaller, so a single equality catches both. The requirement of at least one byte also rules out an entry with a count of 0, for which `f.count - 1` would wrap around in the case check.

The checksum gets its own assertions in the same test: its name, its offset of 252, a width of 4 and a count of 1. The loops that skip it do so by comparing the name with "checksum", so it is worth stating that this name belongs to the last entry and to the four bytes at the end. It has no row in the field cases, and should not have one, because encoding overwrites whatever value a setter would store there.

One alternative is to generate the field cases from the layout. That would make them complete by construction, but the expected offsets would then come from the table under test, and a wrong offset would agree with itself. The value of the hand-written rows is that they are independent. I keep them as they are and compare only which offsets they cover and how wide they are.

I match rows to entries by offset and width, not by name. The row names carry an index, such as `userCiVarAddr[31]`, so matching by name would mean parsing strings for no gain. Offsets are unambiguous once the layout has been shown to have no overlaps. I also leave the number of rows open, so that someone can add a case for an element in the middle of an array without breaking a count. For an entry with a single element both offsets are the same, and the lookup simply finds the same row twice.

The nonzero rule fits in the same loop. A row that expects 0 proves nothing, since an untouched record from `Zero()` would give the same bytes, so each row that is found must have a nonzero `expected`. The comment above the table should then name the test that enforces both rules, and the overview at the top of the tests should mention the comparison with the layout.

None of this touches the codec or the existing assertions, and every name it calls comes from the test file itself, the standard library, the test framework or the configuration headers. The fields of `CfgRecord` are contiguous in the image, from the first word at 0 to the mask at 248, so the new checks should hold for the program as it stands. From then on, a change to the layout has to come with the matching cases.

@@ -12,9 +12,10 @@
 // Checks that a CfgRecord and its CfgImage bytes convert both ways without loss, and that the last
 // four bytes hold a checksum over the 252 before them. Most tests start from Zero(), set one or
 // two fields, pass the record through Encode and read the result with Be32 or byte by byte. Known
-// checksum values come first, then a table of field offsets, then random images that tie decoding,
-// encoding and the checksum formula together. The last tests cover comparing records, copying
-// them, and the byte-order helpers.
+// checksum values come first, then a table of field offsets and a comparison of that table with
+// the layout the codec walks, then random images that tie decoding, encoding and the checksum
+// formula together. The last tests cover comparing records, copying them, and the byte-order
+// helpers.
 CfgRecord Zero() {
     CfgRecord r;
     // Clears any padding as well as the fields, because later tests compare whole records with
@@ -74,7 +75,8 @@
 
 // For arrays, the first and last elements pin both the start and the stride: residentCiBase[11] is
 // at 176 + 11 * 4 = 220. Values must be nonzero, or a field that was not written would look
-// correct.
+// correct. FieldCasesPinBothEndsOfEveryLayoutEntry enforces both rules, so a new layout entry needs
+// its cases here.
 const FieldCase kFieldCases[] = {
     {"userCiVarAddr[0]", 0, 4, [](CfgRecord& r) { r.userCiVarAddr[0] = 0x01020304; }, 0x01020304},
     {"userCiVarAddr[31]", 124, 4, [](CfgRecord& r) { r.userCiVarAddr[31] = 0xA1B2C3D4; },
@@ -149,6 +151,52 @@
     }
 }
 
+// The case for the element at this image offset, or nullptr when the table has none.
+const FieldCase* FindFieldCase(std::size_t offset) {
+    for (const auto& c : kFieldCases) {
+        if (c.offset == offset) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+TEST(Image, LayoutCoversTheImageWithoutGapsOrOverlaps) {
+    // Each entry starts where the one before it ended: a gap makes imageOffset larger than next,
+    // an overlap makes it smaller.
+    std::size_t next = 0;
+    for (const auto& f : kCfgImageLayout) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(f.imageOffset, next);
+        ASSERT_GT(f.width * f.count, 0U);
+        next += f.width * f.count;
+    }
+    EXPECT_EQ(next, kCfgImageSize);
+    const CfgImageField& last = kCfgImageLayout.back();
+    EXPECT_STREQ(last.name, "checksum");
+    EXPECT_EQ(last.imageOffset, kCfgChecksumOffset);
+    EXPECT_EQ(last.width, 4U);
+    EXPECT_EQ(last.count, 1U);
+}
+
+TEST(Image, FieldCasesPinBothEndsOfEveryLayoutEntry) {
+    for (const auto& f : kCfgImageLayout) {
+        // Encoding overwrites the checksum, so it cannot have a case of its own.
+        if (std::strcmp(f.name, "checksum") == 0) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        // The same offset twice for an entry with one element.
+        const std::size_t lastOffset = f.imageOffset + f.width * (f.count - 1);
+        for (const std::size_t offset : {f.imageOffset, lastOffset}) {
+            const FieldCase* c = FindFieldCase(offset);
+            ASSERT_NE(c, nullptr) << "no case at offset " << offset;
+            EXPECT_EQ(c->width, f.width) << c->name;
+            EXPECT_NE(c->expected, 0U) << c->name;
+        }
+    }
+}
+
 TEST(Image, DecodeKeepsAWrongChecksumAndEncodeRepairsIt) {
     CfgImage image{};
     image[252] = 0xDE;
@@ -194,6 +242,8 @@
     CfgRecord b = a;
     b.checksum = 0x1;
     EXPECT_EQ(CfgImagesDiffer(&a, &b), 0);
+    // The loop sees only what the layout lists, so the flipped bytes are counted as well.
+    std::size_t flipped = 0;
     // Any bit of any other field makes them differ.
     for (const auto& f : kCfgImageLayout) {
         if (std::strcmp(f.name, "checksum") == 0) {
@@ -206,8 +256,10 @@
             // factory value was: 0x00 becomes 0x80 and 0xFF becomes 0x7F.
             reinterpret_cast<unsigned char*>(&c)[f.recordOffset + byte] ^= 0x80;
             ASSERT_EQ(CfgImagesDiffer(&c, &a), 1) << f.name << " byte " << byte;
-        }
-    }
+            ++flipped;
+        }
+    }
+    EXPECT_EQ(flipped, kCfgChecksumOffset);
 }
 
 TEST(Image, NormalisedCopyCarriesEveryFieldWithAFreshChecksum) {
